Registry text can add keys and set values, but it has no way to take either away. It also cannot spread a long hex value over several lines. Text in the usual REGEDIT4 style that does either is refused as damaged.

Please accept `"Name"=-` (and `@=-`) to remove a value, and `[-HKEY_LOCAL_MACHINE\Key]` to remove a key with its subkeys. Removing something absent is fine, but removing the root, or giving values right after a removed key, is an error. Also accept a hex value that continues on the next line after a trailing backslash, and report a missing continuation clearly.

`RegParseText` reads the registry text line by line, and what it builds is purely additive. A key line goes through `EnsureKey`, which creates the key and its parents, and a value line ends up as an entry in that key. A `REGEDIT4` line is accepted anywhere, so one piece of registry text can follow another in the same file. The second piece can add to the first, but it cannot withdraw anything.

The usual REGEDIT4 notation has a form for withdrawal: a `-` in place of the value data, or a `-` between the bracket and the root name. Today the key form fails because the name taken between the brackets begins with `-`, so comparing its first characters with `kRootName` cannot succeed. The value form fares no better: `rest` is then just `-`, which starts with neither `dword:` nor `hex:` nor a quote, so it probably falls through to a refusal.

The second gap is in the hex branch. It walks `rest.substr(4)`, which comes from a single line, and after each comma it expects two more digits or the end of the text. A long binary value broken with a trailing backslash therefore runs into the backslash where a digit should be. Such values are awkward to read or edit on one line, and a break after a comma is the normal way of writing them.

Take `"Id"=hex:01,02,\` on line 3, with `  03,04` on line 4. The present loop appends 01 and 02 and arrives at index 6, the backslash. The string is 7 characters long, so `i + 2 > hex.size()` is 8 > 7, and the text is refused with "bad hex" while `lineNo` is 3. Under the new lines the backslash is dropped, `01,02,` yields two bytes, line 4 is fetched without its indentation, and `03,04` completes a value of four bytes.

To fetch a second line from inside the hex branch, I need the line reading in a form that both places can use. At the moment it stands at the top of the `while` loop, mixed with the test for blank lines. I move the search for the newline, the count in `lineNo`, the removal of a `\r` and the skipping of leading blanks into a local lambda, `nextLine`. The outer loop then tests for an empty line or a leading `;`, which means the same as the present test on `first`.

An alternative is to join continued lines before any parsing, for every kind of line. I decide against that because a backslash also means something inside quoted strings, and a general join would have to know where a quote ends. It would also blur the line numbers. Keeping the continuation in the hex branch limits the new rule to the one form that needs it.

I also prefer decoding each physical line as it arrives to collecting the whole hex text first. The byte loop becomes a helper, `AppendHexBytes`, which appends to the same vector for every part. The bound `kRegMaxValueData` is checked against the vector's total size before each append, so splitting a value over many lines does not get around it. When a continued line holds a bad digit, `lineNo` already points at that line and not at the line where the value began.

The break itself needs a strict rule. If `hex:0\` could be followed by `1`, a byte would be cut in half, and `hex:01\` followed by `02` would lack its comma. So a part that ends in a backslash must be empty or end in a comma once the backslash is gone; otherwise the answer is "bad hex", as it is now. The empty case lets a value start on the line after `hex:\`.

A continuation that never comes is a different mistake. If the text ends after the backslash, or the next line is blank, I return "hex value without its last line". Treating a blank line as the end of the value would be easy, because a final comma is already tolerated, but it would quietly accept a value that has lost its tail. A comment or a key line in that position fails as "bad hex", since neither starts with hex digits.

Removing a value is short. Once the name and the `=` have been read, a `rest` of exactly `-` erases the lower-cased name from the current key's `values`. With `@=-` the name is empty, so the default value goes. Erasing a name that the map does not hold does nothing, which suits text written to bring about a state whatever was there before. A data string `"-"` is unaffected, because its `rest` begins with a quote.

Removing a key has to take the subkeys too, or the hive would hold children without a parent. Keys are indexed by lower-cased full path in a sorted map, so the subkeys are the run of entries starting with the path plus a backslash. Suppose the hive holds `soft`, `soft 2`, `soft\app`, `soft\app\x` and `software`. Today `[-HKEY_LOCAL_MACHINE\Soft]` is refused. With the new lines `soft`, `soft\app` and `soft\app\x` go, while `soft 2` and `software` stay. The space sorts before the backslash, so `soft 2` lies between `soft` and its subkeys, and that is why the key itself and the run of subkeys are erased separately.

The leading `-` is stripped before the root name is checked, so a removal passes through the same root comparison and `RegNormalizePath` as any other key line. A key whose own name starts with `-` is not ambiguous, because such a name comes after the root and a backslash. An empty normalized path would mean the whole hive, which is far too much for one short line to erase, so I refuse it with its own message.

After a removal there is no current key. Assigning a following value through `hive->keys[...]` would bring the removed key back without any key line for it, so `inKey` goes back to false and the value is refused. "value before any key" would mislead there, so a flag for the latest key line selects "value under a removed key" instead. A later ordinary key line for the same path creates the key afresh, which gives a convenient way to replace a key completely.

I leave the text that gets written alone: these are additional accepted forms, not a new stored form. The fuzz cases already call `RegParseText` and check the resulting paths with `RegNormalizePath` and the values with `RegValueFits`. Removal only takes entries out, and continued values pass the same size checks, so those checks should keep holding.

Tests should pin down the four-byte value above, also with `\r\n` line ends, and a break in the middle of a byte. They should cover a backslash on the last line and one before a blank line, plus an error inside a continued line with its line number. For removal they should cover a value in another letter case, `@=-`, an absent name, the `soft` example with its two survivors, an absent key, the root, a value right after a removal, and a key created again afterwards.

@@ -109,6 +109,46 @@
             return made;
         pos = b + 1;
     }
+}
+
+// Removes the key at path (not the root) and every key below it. A key that
+// is not there is no error.
+void RemoveKeyTree(RegHive* hive, const std::string& path)
+{
+    // The keys below path are the run that starts with its lower-cased form and a backslash. The
+    // key itself is erased apart from them: "soft 2" sorts between "soft" and "soft\app".
+    const std::string lower = AsciiLower(path);
+    const std::string prefix = lower + '\\';
+    hive->keys.erase(lower);
+    auto first = hive->keys.lower_bound(prefix);
+    auto last = first;
+    while (last != hive->keys.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    hive->keys.erase(first, last);
+}
+
+// Appends the bytes written in hex ("01,02,ff") to *bytes. false (with *why)
+// on anything else, or when *bytes would grow beyond the bound of a value.
+bool AppendHexBytes(const std::string& hex, std::vector<uint8_t>* bytes, std::string* why)
+{
+    size_t i = 0;
+    while (i < hex.size()) {
+        // The limit is checked before each byte is appended, so an oversize value fails at its
+        // first excess byte. Each byte needs exactly two digits with single commas between, no
+        // blanks. "01," passes: after the comma i equals the size and the loop ends.
+        if (bytes->size() >= kRegMaxValueData)
+            return FailWith(why, "value data larger than " + std::to_string(kRegMaxValueData) + " bytes");
+        if (i + 2 > hex.size() || HexDigit(hex[i]) < 0 || HexDigit(hex[i + 1]) < 0)
+            return FailWith(why, "bad hex");
+        bytes->push_back(uint8_t(HexDigit(hex[i]) << 4 | HexDigit(hex[i + 1])));
+        i += 2;
+        if (i < hex.size()) {
+            if (hex[i] != ',')
+                return FailWith(why, "bad hex");
+            ++i;
+        }
+    }
+    return true;
 }
 
 // The key at path, its parents and the root.
@@ -321,10 +361,11 @@
 
 bool RegParseText(const std::string& text, RegHive* hive, std::string* error)
 {
-    // current is the normalized path of the latest key line. inKey refuses values that come before
-    // any key line.
+    // current is the normalized path of the latest key line, and removed tells whether that line
+    // removed its key. inKey refuses values that come before any key line or right after a removal.
     std::string current;
     bool inKey = false;
+    bool removed = false;
     size_t pos = 0;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
@@ -341,21 +382,29 @@
         lineNo = 1;
         return fail("UTF-16 text; the registry file is UTF-8");
     }
-    while (pos < text.size()) {
+    // Reads the next line without its line end and leading blanks; false at
+    // the end of the text.
+    auto nextLine = [&](std::string* out) {
+        if (pos >= text.size())
+            return false;
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        *out = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t first = line.find_first_not_of(" \t");
+        if (!out->empty() && out->back() == '\r')
+            out->pop_back();
+        // A line of blanks alone gives npos here, which erases all of it.
+        out->erase(0, out->find_first_not_of(" \t"));
+        return true;
+    };
+    std::string line;
+    while (nextLine(&line)) {
         // Blank lines and lines whose first non-blank character is ';' are skipped. A "REGEDIT4"
         // line is accepted anywhere.
-        if (first == std::string::npos || line[first] == ';')
+        if (line.empty() || line[0] == ';')
             continue;
-        line = line.substr(first);
         if (line == "REGEDIT4")
             continue;
         if (line[0] == '[') {
@@ -366,6 +415,10 @@
             if (line.find_first_not_of(" \t", close + 1) != std::string::npos)
                 return fail("text after the key's ']'");
             std::string name = line.substr(1, close - 1);
+            // A '-' before the root's name removes the key instead of creating it.
+            removed = !name.empty() && name[0] == '-';
+            if (removed)
+                name.erase(0, 1);
             // The root's own name, then nothing or a '\\' (not a longer name).
             if (AsciiLower(name.substr(0, sizeof kRootName - 1)) != AsciiLower(kRootName) ||
                 (name.size() >= sizeof kRootName && name[sizeof kRootName - 1] != '\\'))
@@ -374,13 +427,21 @@
             std::string why;
             if (!RegNormalizePath(name, &current, &why))
                 return fail("bad key path: " + why);
+            if (removed) {
+                if (current.empty())
+                    return fail("the root key cannot be removed");
+                // No key is current after this: a value here would bring the removed key back.
+                RemoveKeyTree(hive, current);
+                inKey = false;
+                continue;
+            }
             // A key line creates its key and all parents even when no values follow.
             EnsureKey(hive, current, nullptr);
             inKey = true;
             continue;
         }
         if (!inKey)
-            return fail("value before any key");
+            return fail(removed ? "value under a removed key" : "value before any key");
         std::string name;
         size_t at = 0;
         if (line[0] == '@') {
@@ -392,6 +453,11 @@
             return fail("'=' expected");
         ++at;
         std::string rest = line.substr(at);
+        // "Name"=- removes the value; a name that the key does not hold is no error.
+        if (rest == "-") {
+            hive->keys[AsciiLower(current)].values.erase(AsciiLower(name));
+            continue;
+        }
         RegValue v;
         if (rest.rfind("dword:", 0) == 0) {
             uint32_t x = 0;
@@ -399,25 +465,24 @@
                 return fail("bad dword");
             v = RegValue::Dword(x);
         } else if (rest.rfind("hex:", 0) == 0) {
-            std::string hex = rest.substr(4);
             v = RegValue::Binary({});
-            size_t i = 0;
-            while (i < hex.size()) {
-                // The limit is checked before each byte is appended, so an oversize value fails at
-                // its first excess byte. Each byte needs exactly two digits with single commas
-                // between, no blanks. "hex:01," passes: after the comma i equals the size and the
-                // loop ends.
-                if (v.bytes.size() >= kRegMaxValueData)
-                    return fail("value data larger than " + std::to_string(kRegMaxValueData) + " bytes");
-                if (i + 2 > hex.size() || HexDigit(hex[i]) < 0 || HexDigit(hex[i + 1]) < 0)
+            std::string part = rest.substr(4);
+            std::string why;
+            // A backslash at the end of a line carries the value on to the next line. The break
+            // may stand only after a comma or before the first byte, never inside a byte. Each
+            // line is decoded as it is read, so an error names the line that holds it.
+            for (;;) {
+                const bool more = !part.empty() && part.back() == '\\';
+                if (more)
+                    part.pop_back();
+                if (more && !part.empty() && part.back() != ',')
                     return fail("bad hex");
-                v.bytes.push_back(uint8_t(HexDigit(hex[i]) << 4 | HexDigit(hex[i + 1])));
-                i += 2;
-                if (i < hex.size()) {
-                    if (hex[i] != ',')
-                        return fail("bad hex");
-                    ++i;
-                }
+                if (!AppendHexBytes(part, &v.bytes, &why))
+                    return fail(why);
+                if (!more)
+                    break;
+                if (!nextLine(&part) || part.empty())
+                    return fail("hex value without its last line");
             }
         } else if (!rest.empty() && rest[0] == '"') {
             size_t q = 0;
